The boot loader states several of its rules more than once. The check that an application is present is repeated before both places that start it, so a future start could miss it. The position of each text it sends is written down twice, in the joined string and in a chain of offsets that must match it. The handling of a frame mixes the end of the transfer with the choice of a page reply. State each of these once, so that they can be changed safely. What goes over the line and when the application starts must stay the same.

The rule that the application starts only if there is one has two copies today. `OnFrame` asks `ApplicationPresent()` before it calls `StartApplication` for an end frame, and the main loop asks it again as the last term of its start-window condition. `StartApplication` itself checks nothing: it calls `LineClose` and then jumps to address 0. If a third call were added without the check, the device would jump into erased flash, and the compiler would say nothing.

The check belongs in `StartApplication`, because it is a precondition of the jump and not of the events that lead to it. The function returns early when `ApplicationPresent()` is false, before `LineClose` runs. That order matters, because a boot loader that stays must keep its UART and its clock. I keep the function's name and say in its comment that it returns only if there is no application, since both callers rely on that return.

For the end frame the two cases stay as they are. With an application present, the present code calls `StartApplication` and the new code does the same, with the check inside. With erased flash, the present code skips the call and goes on to `UnitListen`. The new code makes the call, gets control back with the line still open, and then reaches `UnitListen` too.

In the main loop the present condition tests `!answered`, then the elapsed ticks against `START_WINDOW`, then `ApplicationPresent()`. Moving the last term into the function keeps this order: the flash is looked at only after the other two terms are true. With no connect request and an application in place, the jump still happens on the first pass at or beyond 2000 ms. With no application, the loop goes on to `LineSleep`, now after a call that returns at once. The `answered` flag stays, because an end frame without an application puts the unit code back to listening, and the flag must remember that a host was there.

The texts have a similar problem. `TEXTS` joins the connect answer and the three page replies into one string, and four macros then find each text by adding up the sizes of those before it. The order therefore stands in the string and again in the macros. If someone swapped two replies of the same size in the string alone, the code would still build, but it would send the wrong reply.

Four separate `PROGMEM` arrays remove that dependency: each name is bound directly to its own text. With the link's definitions, `REFUSED_TEXT` is today offset 5 + 2 + 2 = 9 in the joined string, where "ER" begins. Afterwards it is an array that holds "ER" and nothing else. The names stay the same, so the places that send the texts do not have to care, and an array name passes as a `const char*` just as the macro expression does.

I give the arrays their exact sizes, `CONNECT_ANSWER_SIZE` and `REPLY_SIZE`, instead of empty brackets. Empty brackets would store a terminator for each text, and the boot section is only 1 KB. C allows a string literal to fill a `char` array exactly and drops the terminator. The texts then take 11 bytes, against 12 for the joined string with its one terminator. This is safe because `LineSend` takes a count and does not look for a zero byte. Some newer compilers can warn about such an initializer, so the build's warning settings still have to be checked; the comment above the arrays says that the missing terminator is intended.

`OnFrame` does two different jobs in one chain. One branch ends the transfer and sends no reply, while the other three differ only in the text that they hand to `Reply`. I split the page part off into `TakePage`, which writes the page if it may and returns the reply for it. `OnFrame` is then left with one decision, end frame or page frame, and one call to `Reply`. Naming the page number and the data once in `TakePage` also saves the reader from working out `frame[0]` and `frame + 1` inside the condition.

The order of the checks must survive the split. The end frame is recognised before the CRC is looked at, the CRC is checked before the page number is trusted, and the page number is checked before `PageWrite` runs. Take a frame with a valid CRC and page number 112, which equals `APPLICATION_PAGES`. Today the `>=` comparison is true, `PageWrite` is not called and the refusal goes out. In `TakePage` the same comparison short-circuits in the same way and returns `REFUSED_TEXT`. A frame for page 5 with a valid CRC still gets `ACCEPTED_TEXT` if `PageWrite` succeeds and `REFUSED_TEXT` if it fails.

`OnUnit` compares `kind` with one enumerator after another, and a unit that is not complete simply falls through the end of the chain. A `switch` names the subject once and spells out that `UNIT_NONE` needs no action. I leave out a `default`, so that a compiler with switch warnings enabled can point at a kind that nobody handles. The connect request is still answered before `UnitAnswered` is called, and a frame that was cut short still gets `BAD_CHECK_TEXT`.

I considered going further and letting every handler return a text for `OnUnit` to send. The connect answer has a different length from the page replies, and the end frame has no reply at all, so this would need a length next to the pointer and a null case. That is more machinery than the duplication it would remove, and code size counts here.

A test on the device or with a stubbed line should pin down the behaviour that this must not disturb. It should cover a good page, a bad CRC, page 112, a frame cut short, and the end frame with and without an application. The end frame without an application is the most useful of these, because the boot loader must still answer a new connect request afterwards. The size of the linked boot section also has to be checked, since I expect only a small difference but have not measured it.

@@ -20,18 +20,21 @@
    every 100 ms. */
 #define START_WINDOW TICKS(2000)
 
-/* What the boot loader sends: its answer and the three page replies. */
-static const char TEXTS[] PROGMEM = CONNECT_ANSWER REPLY_ACCEPTED REPLY_BAD_CHECK REPLY_REFUSED;
-#define ANSWER_TEXT (TEXTS)
-#define ACCEPTED_TEXT (TEXTS + CONNECT_ANSWER_SIZE)
-#define BAD_CHECK_TEXT (ACCEPTED_TEXT + REPLY_SIZE)
-#define REFUSED_TEXT (BAD_CHECK_TEXT + REPLY_SIZE)
+/* What the boot loader sends: its answer and the three page replies. They
+   go out by their size, so they are stored without a terminator. */
+static const char ANSWER_TEXT[CONNECT_ANSWER_SIZE] PROGMEM = CONNECT_ANSWER;
+static const char ACCEPTED_TEXT[REPLY_SIZE] PROGMEM = REPLY_ACCEPTED;
+static const char BAD_CHECK_TEXT[REPLY_SIZE] PROGMEM = REPLY_BAD_CHECK;
+static const char REFUSED_TEXT[REPLY_SIZE] PROGMEM = REPLY_REFUSED;
 
 typedef void (*Entry)(void);
 
-/* With UART, clocks and interrupts as a reset leaves them. */
+/* Starts the application, if there is one, with UART, clocks and
+   interrupts as a reset leaves them. Returns only if there is none. */
 static void StartApplication(void)
 {
+    if (!ApplicationPresent())
+        return;
     LineClose();
     const Entry application = (Entry)0;
     application();
@@ -62,31 +65,46 @@
     return crc == 0;
 }
 
-/* The end frame starts the application, unless there is none to start. */
+/* Writes the page of a page frame, if its CRC and its page number are
+   right. Returns the reply to the frame, a text in the flash. */
+static const char* TakePage(const uint8_t* frame)
+{
+    if (!FrameCrcValid(frame))
+        return BAD_CHECK_TEXT;
+    const uint8_t page = frame[0];
+    const uint8_t* data = frame + 1;
+    if (page >= APPLICATION_PAGES || !PageWrite(page, data))
+        return REFUSED_TEXT;
+    return ACCEPTED_TEXT;
+}
+
+/* The end frame gets no reply: it starts the application, or the boot
+   loader listens again when there is none to start. */
 static void OnFrame(const uint8_t* frame)
 {
     if (FrameIsEnd(frame)) {
-        if (ApplicationPresent())
-            StartApplication();
+        StartApplication();
         UnitListen();
-    } else if (!FrameCrcValid(frame)) {
-        Reply(BAD_CHECK_TEXT);
-    } else if (frame[0] >= APPLICATION_PAGES || !PageWrite(frame[0], frame + 1)) {
-        Reply(REFUSED_TEXT);
     } else {
-        Reply(ACCEPTED_TEXT);
+        Reply(TakePage(frame));
     }
 }
 
 static void OnUnit(enum UnitKind kind)
 {
-    if (kind == UNIT_CONNECT) {
+    switch (kind) {
+    case UNIT_NONE:
+        break;
+    case UNIT_CONNECT:
         LineSend(ANSWER_TEXT, CONNECT_ANSWER_SIZE);
         UnitAnswered();
-    } else if (kind == UNIT_FRAME) {
+        break;
+    case UNIT_FRAME:
         OnFrame(UnitFrame());
-    } else if (kind == UNIT_CUT_SHORT) {
+        break;
+    case UNIT_CUT_SHORT:
         Reply(BAD_CHECK_TEXT);
+        break;
     }
 }
 
@@ -106,7 +124,7 @@
         const uint16_t now = LineNow();
         OnUnit(UnitQuiet(now - latestByte));
         answered = answered || !UnitListening();
-        if (!answered && now - started >= START_WINDOW && ApplicationPresent())
+        if (!answered && now - started >= START_WINDOW)
             StartApplication();
         LineSleep();
     }
